The depth file name tests leave holes. The refusal test checks that no entry appears in the folder, but not that a file already there keeps its bytes. It would also pass if the session could not record under any name at all. A lone high surrogate is tried only in front of further text, and a failure prints just a position in the list. Cover these cases, a path component too long for the file system, and accepted file names whose characters need one to four UTF-8 bytes. A wrong name can cost a user an earlier recording.

The refusal test builds an array of seven UTF-16 names, saves under each, and expects `save` to return false and `entriesOf(folder_)` to equal the set taken before the loop. That pins down that no entry appears in or disappears from the folder. It says nothing about the bytes of a file that is already there, because a set of entry names is the same before and after a file is truncated.

The gap matters most for the name with an embedded NUL. Today the array uses `folder_ + "/a"`, a NUL and `b.depth`, and no file `a` is created beforehand, so a bridge that stopped at the NUL would be caught by the new entry. The more harmful form of that mistake is one where the shortened name belongs to an earlier recording. The bridge would then open an existing file and probably empty it, and the set of names would not show that.

I therefore create a regular file `kept` holding the text `earlier` before the loop, and compare its contents after every name. Three names aim at it: `kept` followed by a NUL and `.depth`, `kept` followed by a high surrogate, and `kept/rec.depth`, which treats the file as a folder. The first two catch a conversion that stops at or drops the awkward unit. The third must fail because a path cannot continue below a regular file.

The existing NUL case with `a` stays as it is. It still proves that the shortened name is not created, while the new one proves that the shortened name is not overwritten. These are two different results of the same mistake, so replacing one with the other would lose a check. `kept` is written before `before` is computed, so it belongs to the expected set and the comparison of entries remains exact.

The surrogate coverage is also narrow. The only broken name has 0xD83D followed by `.depth`, so the unit after the high surrogate is an ordinary one. A converter can go wrong in two more places: at the end of the name, where there is no next unit to look at, and in front of a complete pair, where the next unit is itself a high surrogate. `kept` plus 0xD83D covers the end, and 0xD83D before U+1F600 covers the other. In both, a high surrogate has no low surrogate right after it, which is the condition that the present comment already lists as refused.

I leave a low surrogate standing alone out of the array. It is probably refused too, but the present lines state the rule only for a high surrogate without its partner, and I want each expectation to rest on something already established. The overlong component is safe in that respect: 256 ASCII characters make 256 bytes, one more than the 255 that the usual Linux file systems allow for a component, so opening the file fails whatever the bridge does with the text.

There is also a weakness in how the test could pass. Every expectation on `save` in it is a false result. If the session were unable to record for some unrelated reason, all seven refusals would still hold and the folder would still be unchanged. I add one save under `rec.depth` in the same folder after the loop and expect it to succeed. This shows that the refusals come from the names, and also that a refusal does not leave the session unable to record.

The failure text deserves a change at the same time. Today a failure for `/dev/full` prints `name 4`, and the reader has to count array elements to learn which name that is. With thirteen names that gets worse, and inserting a name shifts every later number. If each name carries a short description, the same failure prints `a device whose writes fail`. Printing the name itself would be poorer, since some of the names contain a NUL or an unpaired surrogate.

On the accepting side, the existing test makes a folder named by U+1F600, which is a single supplementary character. I want names with characters of each UTF-8 length in the file name itself. An ASCII name gives the one-byte case, U+00E9 must become C3 A9, and U+20AC must become E2 82 AC. For pairs I take the two ends of the range: U+10000, whose units are D800 DC00, must become F0 90 80 80, and U+10FFFF, whose units are DBFF DFFF, must become F4 8F BF BF. An error in the offset or in a surrogate bound shows most readily at those ends.

The alternative of only checking that the expected file exists would miss a second, misnamed file beside it. The new test therefore keeps a growing set, inserts the expected UTF-8 name after each save, and compares it with the whole folder. For U+10000, a conversion that encoded each surrogate separately would produce a six-byte sequence, and the comparison would fail with both sets printed. Each file must also be non-empty, as the header is written when the recording starts.

Using one session for all five accepted names relies on `save` closing the file between calls. The refusal loop already reuses its session in the same way, so this is probably sound, and the final save in that test depends on it as well. Separate fixtures per name would avoid the dependence, but would start a VM for each name, because ctest runs every test case in its own process.

Reading a file back needs a small helper next to `entriesOf`, built on the standard file streams. It returns an empty string for a file that cannot be opened, and that is safe for both uses: a vanished `kept` differs from `earlier`, and a missing recording fails the check for a non-empty file. I also assert that `kept` holds its text before the loop starts, so a failed setup is not mistaken for damage by the bridge. The comment at the top of the file has to mention overwriting and characters on both sides of the Basic Multilingual Plane's limit.

@@ -1,6 +1,7 @@
 // Recording file names as Java names them: what names no writable file is
-// refused with nothing created, and a name outside the Basic Multilingual
-// Plane writes exactly the file Java names.
+// refused with nothing created or overwritten, and a name with characters
+// inside or outside the Basic Multilingual Plane writes exactly the file Java
+// names.
 #include "SpineSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +34,12 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class DepthFileName : public ::testing::Test {
@@ -71,22 +80,60 @@
 TEST_F(DepthFileName, NamesOfNoWritableFileAreRefusedAndCreateNothing) {
     const std::string subfolder = folder_ + "/sub";
     ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
-    // The names are: empty, root, an existing folder, a file under a folder that does not exist, a
-    // device whose writes fail, a name cut by an embedded NUL (which would otherwise name .../a),
-    // and a high surrogate with no low surrogate after it.
-    const std::u16string refused[] = {
-        u"", u"/", wide(subfolder), wide(folder_ + "/missing/rec.depth"), wide("/dev/full"),
-        wide(folder_ + "/a") + u'\0' + u"b.depth", wide(folder_ + "/lone") + char16_t(0xD83D) + u".depth",
+    const std::string kept = folder_ + "/kept";
+    std::ofstream(kept, std::ios::binary) << "earlier";
+    ASSERT_EQ(contentsOf(kept), "earlier");
+    // Cut at its NUL, a name would create .../a or overwrite .../kept. Each surrogate case has a
+    // high surrogate with no low surrogate right after it.
+    const struct {
+        const char* what;  // printed to tell which name misbehaved
+        std::u16string name;
+    } refused[] = {
+        {"empty", u""},
+        {"root", u"/"},
+        {"an existing folder", wide(subfolder)},
+        {"a file under a missing folder", wide(folder_ + "/missing/rec.depth")},
+        {"a file under a regular file", wide(kept + "/rec.depth")},
+        {"a device whose writes fail", wide("/dev/full")},
+        {"a component of 256 bytes", wide(folder_ + "/" + std::string(256, 'x'))},
+        {"a new name before a NUL", wide(folder_ + "/a") + u'\0' + u"b.depth"},
+        {"an existing file's name before a NUL", wide(kept) + u'\0' + u".depth"},
+        {"a high surrogate before a dot", wide(folder_ + "/lone") + char16_t(0xD83D) + u".depth"},
+        {"a high surrogate before a whole pair", wide(folder_ + "/lone") + char16_t(0xD83D) + u"\U0001F600.depth"},
+        {"a high surrogate at the end", wide(folder_ + "/lone") + char16_t(0xD83D)},
+        {"an existing file's name before a high surrogate", wide(kept) + char16_t(0xD83D)},
     };
     const std::set<std::string> before = entriesOf(folder_);
-    for (const std::u16string& name : refused) {
-        // &name - refused is the element's position in the array, printed to tell which name
-        // misbehaved.
-        EXPECT_FALSE(save(name)) << "name " << &name - refused;
-        EXPECT_EQ(entriesOf(folder_), before) << "name " << &name - refused;
+    for (const auto& [what, name] : refused) {
+        EXPECT_FALSE(save(name)) << what;
+        EXPECT_EQ(entriesOf(folder_), before) << what;
+        EXPECT_EQ(contentsOf(kept), "earlier") << what;
     }
     // The existing subfolder must stay empty as well.
     EXPECT_EQ(entriesOf(subfolder).size(), 2u) << "only . and ..";
+    // The same session records under a writable name, so the refusals came from the names.
+    EXPECT_TRUE(save(wide(folder_ + "/rec.depth")));
+}
+
+TEST_F(DepthFileName, CharactersOfEveryUtf8LengthWriteTheFileJavaNames) {
+    // One, two and three bytes, then the first and the last character that take a surrogate pair.
+    const struct {
+        std::u16string name;
+        std::string utf8;
+    } accepted[] = {
+        {u"plain.depth", "plain.depth"},
+        {u"\u00E9.depth", "\xC3\xA9.depth"},
+        {u"\u20AC.depth", "\xE2\x82\xAC.depth"},
+        {u"\U00010000.depth", "\xF0\x90\x80\x80.depth"},
+        {u"\U0010FFFF.depth", "\xF4\x8F\xBF\xBF.depth"},
+    };
+    std::set<std::string> expected = entriesOf(folder_);
+    for (const auto& [name, utf8] : accepted) {
+        EXPECT_TRUE(save(wide(folder_ + "/") + name)) << utf8;
+        expected.insert(utf8);
+        EXPECT_EQ(entriesOf(folder_), expected) << utf8;
+        EXPECT_FALSE(contentsOf(folder_ + "/" + utf8).empty()) << "the header of " << utf8;
+    }
 }
 
 TEST_F(DepthFileName, ANameOutsideTheBasicPlaneWritesTheFileJavaNames) {
